The `--check` output promises a column counted in characters, but the count comes out too small when a low surrogate without its high half stands earlier on the problem's line. Each such unit should count as one character, as a complete surrogate pair does, so that the printed column points at the right place in a damaged script. Columns on lines without unpaired surrogates must stay as they are.

The column of a problem is computed from `before`, the part of the line in front of `problem.start`. The present code takes `before.size()`, which counts UTF-16 units, and subtracts the number of units for which `isLowSurrogate()` is true. This rests on the assumption that every low surrogate is the second half of a pair. When that holds, the high half counts for the character and the low half is taken off. When a low surrogate stands alone, it is taken off as well, and nothing else counts for it, so that character disappears from the column.

Such text is probably not just theoretical. `DecodeScript` turns each bad byte of damaged UTF-8 into a character of its own that can be written back as the same byte, and an unpaired low surrogate is the usual way to do that. I still have to check that this is the representation it uses, but the counting is wrong for an unpaired low surrogate wherever it comes from. The header promises columns in characters, and a tool that jumps to FILE:LINE:COLUMN would land too far left, by one position for every such unit.

Take a line where "x", the lone unit U+DCE9 and "y" come before the problem. `before` has 3 units and one low surrogate, so the present expression gives 2, which is printed as 3. Counting the lone unit as a character gives 3, printed as 4, which is right. For "a😀b" there are 4 units and one complete pair, so both ways of counting give 3, printed as 4.

The subtraction therefore has to depend on the preceding unit: a low surrogate is taken off only when a high surrogate stands directly before it. Subtracting high surrogates instead of low ones would only move the mistake to a lone high one, and it would also change the result when `problem.start` falls inside a pair, because `before` then ends in the high half. Converting the view to UCS-4 and taking the length would build a copy just to count it. Since the condition looks at two neighbouring units, `std::count_if` over single characters no longer fits, so I put the loop into a small function, `CharacterCount`, in the anonymous namespace. The column expression then becomes one call.

The loop starts at index 1, so an empty `before` gives 0, and a low surrogate in first position counts as one character because nothing on its line precedes it. Two low surrogates after one high surrogate give 2: the first completes the pair and the second stands alone. A trailing high surrogate still counts as one, as it does today. A test should pin down the printed column after a pair, after an unpaired low surrogate, and after both on the same line, ideally through a script with a bad byte in front of a problem.

@@ -66,6 +66,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// How many characters `text` holds. A surrogate pair is one character, and so is a surrogate without
+// its other half, which a damaged script can hold.
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    // Only a low surrogate right after a high one completes a pair; any other unit is a character of
+    // its own and stays counted.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --count;
+    }
+    return count;
 }
 
 QStringList ApiNames()
@@ -148,11 +162,10 @@
             for (; line < problem.line; ++line)
                 lineStart = int(input.text.indexOf(u'\n', lineStart)) + 1;
             const QStringView before = QStringView(input.text).mid(lineStart, problem.start - lineStart);
-            // Low surrogates are subtracted so that a pair counts as one character. For example,
-            // if "a😀b" comes before the problem, that is 4 UTF-16 units with one low surrogate, so
-            // the column is 3 and it is printed as 4.
-            const qsizetype column = before.size()
-                - std::count_if(before.begin(), before.end(), [](QChar c) { return c.isLowSurrogate(); });
+            // For example, if "a😀b" comes before the problem, that is 4 UTF-16 units with one pair,
+            // so the column is 3 and it is printed as 4. With a lone surrogate in place of the pair,
+            // it is 3 units and 3 characters, so the column is the same.
+            const qsizetype column = CharacterCount(before);
             QString message = problem.message;
             if (problem.severity == ProblemSeverity::Error && result.syntaxError)
                 message += QStringLiteral(" (the first syntax error: Lua reads no further)");
